The HPS configuration string parser refuses numbers that do not fit 32 bits, but it accepts words that are not whole decimal numbers. "12abc" counts as 12, "0x10" as 0, and a pin index that is missing or unreadable becomes pin 0. Wherever the parser uses a word as a number, such words should be refused as corrupted hand-off data. A value missing at the end of a string must still count as 0. HPS_IO_NUM should be judged by its number for every family, so that "02" means 2. A refused clock entry should leave no half-filled clock in the record.

The parser already holds that a number which would wrap is corrupted data and not a setting. `hps_number` enforces that for magnitude only. Its loop runs while it sees digits and stops at the first other character, and then `gen_atoi` converts the same text. `gen_atoi` also reads digits up to the first other character and gives 0 when there are none, so neither step notices that the word was not a number.

Two inputs show the effect. For "12abc" the present loop stops at the letter a with a magnitude of 12, both limit checks pass, and the function returns 12. For "0x10" it stops at the x with a magnitude of 0 and returns 0. Under the new lines both words reach a character that is not a digit before they end, so both raise `CORRUPTED_DATA`. A good word such as "400000000" passes the same checks and still gets its value from `gen_atoi`.

The index case is worse, because `hps_index` calls `hps_number` and then checks only the range. The word "foo" gives 0, and so does an empty word. Since 0 is a valid pin, the range check accepts it whenever the list has entries. The caller then probably sets pin 0 from an entry that never named it, and nothing tells the user that this pin was touched by mistake.

The natural home for the rule is the place where text becomes a number, not each keyword branch. I split the work in two. A new `read_hps_number` answers whether a word is a decimal number that fits 32 bits and hands back the number. `hps_number` and `hps_index` then decide what an empty word means. That split is needed because the two cannot share one answer: a missing value has a documented meaning, while a missing index has no sensible one.

The comment at the loop over the triples says that the triple in which the words run out is still handled, with its missing words empty. I keep that for values: `hps_number` returns 0 for an empty text, exactly as it does now. Refusing every string that is cut short would be a simpler rule, but it would break a tolerance that the code promises on purpose. For an index I do refuse the empty word, because reading it as 0 picks a real pin. The comment at that loop has to say so, otherwise it would suggest that a missing index is harmless.

The signs need some care. A leading minus or plus stays allowed, and the limits stay where they are: up to `UINT32_MAX` without a minus, and down to the lowest signed 32-bit value with one. So "-1" is still the 32 bits 0xFFFFFFFF, and "4294967295" gives the same bits. A lone "-" or "+" has no digits. Today it counts as 0, and the new test for the end of the word after the sign refuses it. As an index, "-1" is still a number, and the existing `index < 0` check refuses it as before.

I drop the loop that skips leading white space. The words probably all come from `>>` on a string stream, which never leaves a blank at the front of a word, so that loop has nothing to do. Keeping it would only blur the rule that the whole word must be a number. I keep `gen_atoi` for the conversion itself, so that the accepted words have precisely the bits they have today.

The EMIF handling of `HPS_IO_NUM` needs its own attention, because it compares text. For a family other than `FAMILY_VK`, the value "2" becomes 3 and anything else goes through `hps_number`. With "02" the text comparison fails and the register `IO96B_CSR` gets 2. For `FAMILY_VK` the value is only compared with "1" and "2", so "02" or "two" skips both consistency checks without a word.

Reading the count once at the top of that code, before the family is tested, settles both problems. "02" then gives 3 for the other families, and for `FAMILY_VK` it is checked against the dual setting as "2" is. "two" is refused for either. An empty value still counts as 0, which writes 0 for the other families as now and triggers neither check for `FAMILY_VK`. The two mismatch messages keep their wording. I leave counts other than 1 and 2 as they are, since nothing here says what they should mean.

The clock entry has an ordering problem that matters more once more words are refused. It adds the clock to `m_handoff` and sets its name before it reads the value, so a refusal leaves a clock with a name and no frequency. Reading the value first avoids that. Entries handled earlier in the string do stay in the record after a refusal, and I do not try to undo them. `internal_error` does not return, so the run is not meant to go on from there.

For callers, the assembler's own HPS step passes the three strings to `parse_hps_config_strings`, and the signature stays the same. Strings made of plain decimal numbers give what they give now. The new refusals use the existing `CORRUPTED_DATA` text, so whoever already handles that report needs nothing new. What still has to be checked is that the HPS IP writes only decimal numbers in the entries read here. A hexadecimal value would have counted as 0 until now, so refusing it exposes a wrong setting and breaks no right one.

A test should pin down both sides of the rule. "12abc", "0x10" and a lone "-" as a clock value should each raise the corrupted-data error and leave no clock behind, while a clock entry whose value is missing should still give 0. An index of "foo" and a missing index should both be refused, and "47" should still be accepted with full lists of 48 pins. For `HPS_IO_NUM`, "02" should act as "2" does with and without `FAMILY_VK`, and "two" should be refused in both cases.

@@ -21,34 +21,53 @@
 const uint32_t PMUX_ADDRESS_GAP_INDEX = 40;
 const uint32_t PMUX_ADDRESS_GAP = 96;
 
-// A number of the strings as the same 32 bits that gen_atoi gives, refused
-// when its text does not fit 32 bits (signed or unsigned): a value that would
-// wrap is corrupted data, not a setting.
-uint32_t hps_number(const std::string& text)
+// Whether a word of the strings is a decimal number: an optional sign, then
+// digits up to the end of the word, with a value that fits 32 bits (signed or
+// unsigned). The number is the same 32 bits that gen_atoi gives; it is left
+// as it was when the word is not such a number.
+bool read_hps_number(const std::string& text, uint32_t& number)
 {
     size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         ++at;
+    if (at == text.size())
+        return false;
     uint64_t magnitude = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
-    {
+    for (; at < text.size(); ++at)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(text[at])))
+            return false;
         magnitude = magnitude * 10 + static_cast<uint64_t>(text[at] - '0');
         if (magnitude > UINT32_MAX)
-            internal_error(CORRUPTED_DATA, ASM_SOURCE_TAG, __LINE__);
+            return false;
     }
     if (negative && magnitude > static_cast<uint64_t>(INT32_MAX) + 1)
+        return false;
+    number = static_cast<uint32_t>(gen_atoi(text.c_str()));
+    return true;
+}
+
+// A value of the strings. An empty text is the value missing at the end of a
+// string and counts 0; any other text that is not a number, or that would
+// wrap, is corrupted data, not a setting.
+uint32_t hps_number(const std::string& text)
+{
+    uint32_t number = 0;
+    if (!text.empty() && !read_hps_number(text, number))
         internal_error(CORRUPTED_DATA, ASM_SOURCE_TAG, __LINE__);
-    return static_cast<uint32_t>(gen_atoi(text.c_str()));
+    return number;
 }
 
 // A pin index of the strings: one of the 48 dedicated IO pins, and an entry
-// of the record's list.
+// of the record's list. A missing index is refused as well: counted as 0 it
+// would name a real pin.
 int hps_index(const std::string& text, int list_size, uint32_t dedicated_io)
 {
-    const int index = static_cast<int>(hps_number(text));
+    uint32_t number = 0;
+    if (!read_hps_number(text, number))
+        internal_error(CORRUPTED_DATA, ASM_SOURCE_TAG, __LINE__);
+    const int index = static_cast<int>(number);
     if (index < 0 || static_cast<uint32_t>(index) >= dedicated_io || index >= list_size)
         internal_error(CORRUPTED_DATA, ASM_SOURCE_TAG, __LINE__);
     return index;
@@ -93,7 +112,8 @@
         int32_t last_ddr = 0;
 
         // Triples until the words run out; the triple in which they run out
-        // is still handled, its missing words empty.
+        // is still handled, its missing words empty: a missing value counts
+        // 0, a missing pin index is corrupted data.
         std::istringstream words(data);
         for (;;)
         {
@@ -110,9 +130,11 @@
 
             if (keyword == "clk")
             {
+                // The value first: a refused one leaves no half-filled clock.
+                const uint32_t hz = hps_number(value);
                 PB::HANDOFF_HPS_CLOCKS* clock = m_handoff.add_clocks();
                 clock->set_clcok_name(name);
-                clock->set_clock_hz(hps_number(value));
+                clock->set_clock_hz(hz);
             }
             else if (keyword == "aix" || keyword == "per")
             {
@@ -187,19 +209,22 @@
             for_each_pair(emif, m_dump_handoff_data, [&](const std::string& name, const std::string& value) {
                 if (name != "HPS_IO_NUM")
                     return;
+                // Read for every family, so that a corrupted count is refused
+                // even where it is only compared.
+                const uint32_t io_count = hps_number(value);
                 if (family != FAMILY_VK)
                 {
-                    box->set_ddr_register("IO96B_CSR", value == "2" ? 3 : hps_number(value));
+                    box->set_ddr_register("IO96B_CSR", io_count == 2 ? 3 : io_count);
                 }
                 else
                 {
                     // The memory interface's IO96B setting (bit 1 of the
                     // "ddr" value) must agree with the HPS IO count.
                     const bool dual = (last_ddr & 2) != 0;
-                    if (value == "1" && dual)
+                    if (io_count == 1 && dual)
                         internal_error("HPS IO96B reg does not match HPS-EMIF single IO96 config", ASM_SOURCE_TAG,
                                        __LINE__);
-                    if (value == "2" && !dual)
+                    if (io_count == 2 && !dual)
                         internal_error("HPS IO96B reg does not match HPS-EMIF dual IO96 config", ASM_SOURCE_TAG,
                                        __LINE__);
                 }
